The moments tests over the whole stack post one attached file at a time, so nothing covers a moment of text alone or one with several pictures. Bob's like and his comment are never counted together, and no inbox entry is followed to its post. The collection test stops once a page opens, whatever that page shows, and leaving the friends' feed page goes unchecked. Please cover these cases with what alice sees and what bob's side receives, keeping the existing checks. The steps repeated between the tests should be shared, so that the new cases stay short.

The fixture's `postPickedFromTheStartSheet` goes from the open start sheet through the gallery button to a posted moment, and it waits for `compose->items().size() == 1`. The square note test and the video test carry the same condition in their own lines. Wherever these lines fill the composer, then, they expect exactly one attached file. `ComposePage` is declared for text, up to nine pictures or one video, so a moment of text alone and a moment of several pictures are ordinary uses that these steps cannot express.

Take a dialog that gives `sea.png` and a second picture. Under the present condition the composer ends with two items, `size() == 1` is false, and the wait fails after 30000 ms. If the first upload finishes before the second item joins, the wait can even succeed too early with half the selection. With the expected count passed in as 2, the wait ends only when two items are present and neither has `uploading` set.

I therefore split the helper into its two natural halves. `openPickedFromTheStartSheet` handles the sheet and the uploads and hands back the composer. `postAndReturnTo` waits for `canPost()`, clicks the button and waits for the page the composer was opened from. `postPickedFromTheStartSheet` remains as the combination of both, with the same signature, so a test that needs one picture and a text can still call it as before.

A single larger helper with a text, a count and a video flag would also work, but the video test has to look at `isVideo` between upload and posting, and the two-picture case has to read the item paths at that same point. Handing the composer back keeps those checks in the tests that care about them. The helpers return `void` with an output reference because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The upload limit needs some care. The video test allows 60000 ms while the picture cases allow 30000 ms, so the limit is a parameter with the picture value as its default, and the video test passes 60000. The 5000 ms wait for `canPost()` and the 30000 ms wait for the return are the same in the places I join. The message about the composer closing moves into the shared step, so a failed return now explains itself in every test that uses it.

The video test also opens the album, finds the today entry and later waits for the new post in the today row. The new cases need the same steps, so they become `openOwnAlbum`, `tapTodayEntry` and `waitTodaysPost`, with the assertions they already carry. The test for `todayEntry` before posting matters: it shows that the post found afterwards was not there at the start. The first wait for a loaded list keeps its 20000 ms, and the wait for the post keeps its 10000 ms.

Checking the server's copy of a file is the other repeated piece. Several tests build the path from `server.dataDir()`, `media/` and the file name of the address. `storedMedia` does this for every media entry of a post's JSON and keeps the order of the array. Callers still assert that there is exactly one path before using it, so a post without media gives a clear size failure. `expectSameBytes` holds the two opens and the comparison, and the video and frame tests compare the same pairs of files as before.

For two pictures I use 320 by 200 and 200 by 320, so that the files cannot be mistaken for each other. The test reads the paths in the order the composer holds them, and then compares the server's files position by position. I do not demand that this is the dialog's order, because `addPicture` is a coroutine and I would have to check how `add` runs it before promising that. A swap or a duplicate between composer and server still fails, and the differing sizes prove that both pictures arrived.

The bytes can be compared directly, because the frame test already expects the server's copy of the generated picture to equal the picked file. The item's `path` should still be readable after posting: `dropFiles` is documented as deleting only posters and files the page made itself, and these small pictures are probably used where they lie.

The text case calls `openComposer` with `ComposeStart::text`, which is declared as opening the composer directly. That avoids guessing the object name of the start sheet's text button. For the input "Fog all day" the test expects no items in the composer, an album post with that text and empty media, and bob's feed led by the same id with an empty `media` array. Reading the array through `toArray()` accepts both a missing and an empty field, so the test does not fix a detail of the format.

For the inbox, a like and a comment by bob on one moment should give `unread` the value 2, since the existing tests see 1 after a like alone and 1 after a comment alone. The inbox then has to hold two notes, both from bob, exactly one of them with the comment's text. I do not fix their order, because the two requests follow each other closely and their times might tie.

Opening the inbox is documented as marking it read, so the test waits for `unread` to return to 0. It then calls `openRow(0)`, which does what a click on the row does. Both notes are about the same moment, so row 0 leads to the same detail page whichever note is first. The test waits until `showing()` is "post" and the post carries bob's like, and then compares the id, which ties the row to the right moment.

The collection test currently ends with a non-null `CollectionPage`. That passes equally for an empty page, a failed load or another collection. After `loading()` turns false, I check that the page is `mine()`, that its name is "Harbours" and that `order()` holds just the id from the post's response. In the first test, the feed page is popped after its content check, and `moments.tabShown` has to become false, because the page is declared as the shown moments tab only while it is visible.

The file dialog is set by `pickFiles` in `SetUp`, in the video test and in the two-picture test, and `savePicture` keeps the fatal check that the generated file was written. The lambda owns its list and lives in `momentsEnv()`, like the one the video test installs today, so the coroutine reads a list that stays alive. The opening comment gains a sentence for the new cases, since it describes what the tests walk through.

@@ -7,7 +7,9 @@
 // byte, and her album shelves the collections of her notes. In the home
 // frame's moments tab she likes and comments on bob's moment through its
 // tile, posts one of her own from the frame's compose button, and bob's
-// comment on it lights the new-messages pill until the inbox is opened.
+// comment on it lights the new-messages pill until the inbox is opened. A
+// moment of text alone and one of two pictures reach bob as she posted them,
+// and his like and comment count together and lead from the inbox to the post.
 #include "tests/ui_chat/chat_fullstack_fixture.h"
 
 #include <QLineEdit>
@@ -60,11 +62,9 @@
         installMomentsPages();
         momentsEnv().store = &moments;
         // The file dialog: a generated picture.
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 200));
         picturePath = files.filePath(QStringLiteral("sea.png"));
-        ASSERT_TRUE(picture.save(picturePath));
-        momentsEnv().pickMedia = [this](QWidget*, int, bool) -> QCoro::Task<QStringList> { co_return QStringList{picturePath}; };
+        ASSERT_NO_FATAL_FAILURE(savePicture(picturePath, QSize(320, 200), QColor(40, 120, 200)));
+        pickFiles({picturePath});
     }
     void TearDown() override
     {
@@ -82,20 +82,101 @@
         QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, r.topLeft() + at.toPoint());
     }
 
-    // The start sheet (open) → pictures: the composer on the picked file, once
-    // uploaded a text, post; back on the page it was opened from.
-    void postPickedFromTheStartSheet(const QString& text, QWidget* from)
+    // A generated picture of one colour.
+    static void savePicture(const QString& path, QSize size, QColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // What the file dialog gives from now on.
+    static void pickFiles(QStringList paths)
+    {
+        momentsEnv().pickMedia = [paths = std::move(paths)](QWidget*, int, bool) -> QCoro::Task<QStringList> { co_return paths; };
+    }
+
+    // Whether the composer holds this many files, none of them still uploading.
+    static bool allUploaded(const ComposePage* compose, int count)
+    {
+        for (const auto& item : compose->items())
+            if (item->uploading)
+                return false;
+        return compose->items().size() == count;
+    }
+
+    // The start sheet (open) → pictures: the composer on the picked files, uploaded.
+    void openPickedFromTheStartSheet(ComposePage*& compose, int count = 1, int uploadMs = 30000)
     {
         ui::ModalDialog* sheet = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<ui::ModalDialog*>(QStringLiteral("compose-start"))) != nullptr; }, 5000));
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("app.moments.feedPage.gallery")), Qt::LeftButton);
-        ComposePage* compose = waitTop<ComposePage>();
+        compose = waitTop<ComposePage>();
         ASSERT_NE(compose, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return compose->items().size() == 1 && !compose->items().first()->uploading; }, 30000));
-        compose->textField()->setPlainText(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allUploaded(compose, count); }, uploadMs));
+    }
+
+    // Posts what the composer holds; back on the page it was opened from.
+    void postAndReturnTo(ComposePage* compose, QWidget* from)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return compose->canPost(); }, 5000));
         QTest::mouseClick(compose->postButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == from; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == from; }, 30000)) << "the composer closes once posted";
+    }
+
+    // Both in one, with a text, for a single picked file.
+    void postPickedFromTheStartSheet(const QString& text, QWidget* from)
+    {
+        ComposePage* compose = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPickedFromTheStartSheet(compose));
+        compose->textField()->setPlainText(text);
+        ASSERT_NO_FATAL_FAILURE(postAndReturnTo(compose, from));
+    }
+
+    // alice's own album, loaded, still with its today entry.
+    void openOwnAlbum(AlbumPage*& album)
+    {
+        auto pushing = ui::push(app->currentRootPage(), ui::nav::pages().album(chatAlice, false));
+        album = waitTop<AlbumPage>();
+        ASSERT_NE(album, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return album->list()->loaded() && !album->list()->loading(); }, 20000));
+        const int today = album->model()->rowOfKind(AlbumModel::DayRow);
+        ASSERT_GT(today, 0);
+        ASSERT_TRUE(album->model()->diaryAt(today)->todayEntry);
+    }
+    static void tapTodayEntry(AlbumPage* album)
+    {
+        clickAlbumRow(album, album->model()->rowOfKind(AlbumModel::DayRow), QPointF(16 + 72 + 30, 30));
+    }
+
+    // Waits until a post took the today entry's place at the top of the album.
+    static void waitTodaysPost(AlbumPage* album, api::MomentPost& post)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const im::AlbumRow* day = album->model()->diaryAt(album->model()->rowOfKind(AlbumModel::DayRow));
+            if (!day || day->todayEntry || day->posts.isEmpty())
+                return false;
+            post = day->posts.first();
+            return true;
+        }, 10000));
+    }
+
+    // The server's files behind the media of a post's JSON, in the post's order.
+    QStringList storedMedia(const QJsonObject& post)
+    {
+        QStringList paths;
+        for (const QJsonValue& m : post.value("media").toArray())
+            paths << QDir(server.dataDir()).filePath(QStringLiteral("media/") + QUrl(m.toObject().value("url").toString()).fileName());
+        return paths;
+    }
+
+    static void expectSameBytes(const QString& storedPath, const QString& pickedPath)
+    {
+        QFile stored(storedPath);
+        QFile picked(pickedPath);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << storedPath.toStdString();
+        ASSERT_TRUE(picked.open(QIODevice::ReadOnly)) << pickedPath.toStdString();
+        EXPECT_EQ(stored.readAll(), picked.readAll());
     }
 
     // The first row of a kind in the feed, -1 when none.
@@ -151,10 +232,10 @@
     // The server has it with the picture's bytes.
     const api::HttpResponse stored = bizAs(chatBob, "GET", "/moments/" + mine.id);
     ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
-    const QString url = QJsonDocument::fromJson(stored.body).object().value("media").toArray().first().toObject().value("url").toString();
-    const QString file = QDir(server.dataDir()).filePath(QStringLiteral("media/") + QUrl(url).fileName());
-    QImage uploaded(file);
-    ASSERT_FALSE(uploaded.isNull()) << file.toStdString();
+    const QStringList onServer = storedMedia(QJsonDocument::fromJson(stored.body).object());
+    ASSERT_EQ(onServer.size(), 1);
+    QImage uploaded(onServer.first());
+    ASSERT_FALSE(uploaded.isNull()) << onServer.first().toStdString();
     EXPECT_EQ(uploaded.size(), QSize(320, 200));
 
     // bob likes it: alice's badge counts it and the post's page shows his like.
@@ -186,6 +267,107 @@
         const QList<api::MomentPost>& shown = feedPage->tab()->list()->posts();
         return shown.size() == 2 && shown.first().text == QStringLiteral("Hello from Bob") && shown.last().id == mine.id;
     }, 20000));
+
+    // Left again, the feed no longer counts as the shown moments tab.
+    ASSERT_TRUE(app->rootNavigator()->pop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == album; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !moments.tabShown.value(); }, 5000));
+}
+
+TEST_F(MomentsFullStack, ATextOnlyMomentTopsTheAlbumAndReachesBobWithoutMedia)
+{
+    signInThroughThePage();
+    if (HasFatalFailure())
+        return;
+    AlbumPage* album = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOwnAlbum(album));
+    openComposer(album, ComposeStart::text);
+    ComposePage* compose = waitTop<ComposePage>();
+    ASSERT_NE(compose, nullptr);
+    EXPECT_FALSE(compose->isNote());
+    EXPECT_TRUE(compose->items().isEmpty()) << "no file dialog on the way";
+    compose->textField()->setPlainText(QStringLiteral("Fog all day"));
+    ASSERT_NO_FATAL_FAILURE(postAndReturnTo(compose, album));
+
+    api::MomentPost mine;
+    ASSERT_NO_FATAL_FAILURE(waitTodaysPost(album, mine));
+    EXPECT_EQ(mine.text, QStringLiteral("Fog all day"));
+    EXPECT_TRUE(mine.media.isEmpty());
+    const api::HttpResponse feed = bizAs(chatBob, "GET", "/moments/feed");
+    ASSERT_EQ(feed.status, 200) << feed.body.toStdString();
+    const QJsonObject top = QJsonDocument::fromJson(feed.body).object().value("posts").toArray().first().toObject();
+    EXPECT_EQ(top.value("id").toString(), mine.id);
+    EXPECT_EQ(top.value("text").toString(), QStringLiteral("Fog all day"));
+    EXPECT_TRUE(top.value("media").toArray().isEmpty());
+}
+
+TEST_F(MomentsFullStack, TwoPicturesReachBobInTheComposersOrder)
+{
+    const QString tall = files.filePath(QStringLiteral("cliff.png"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(tall, QSize(200, 320), QColor(200, 90, 40)));
+    pickFiles({picturePath, tall});
+    signInThroughThePage();
+    if (HasFatalFailure())
+        return;
+    AlbumPage* album = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOwnAlbum(album));
+    tapTodayEntry(album);
+    ComposePage* compose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPickedFromTheStartSheet(compose, 2));
+    QStringList order;
+    for (const auto& item : compose->items())
+        order << item->path;
+    compose->textField()->setPlainText(QStringLiteral("Sea and cliff"));
+    ASSERT_NO_FATAL_FAILURE(postAndReturnTo(compose, album));
+
+    api::MomentPost mine;
+    ASSERT_NO_FATAL_FAILURE(waitTodaysPost(album, mine));
+    EXPECT_EQ(mine.media.size(), 2);
+    const api::HttpResponse seen = bizAs(chatBob, "GET", "/moments/" + mine.id);
+    ASSERT_EQ(seen.status, 200) << seen.body.toStdString();
+    const QStringList stored = storedMedia(QJsonDocument::fromJson(seen.body).object());
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSameBytes(stored.at(i), order.at(i));
+    EXPECT_NE(QImage(stored.first()).size(), QImage(stored.last()).size()) << "both pictures, not one twice";
+}
+
+TEST_F(MomentsFullStack, BobsLikeAndCommentCountTogetherAndAnInboxRowOpensThePost)
+{
+    const api::HttpResponse posted = bizAs(chatAlice, "POST", "/moments", QJsonObject{{"text", "Low tide"}});
+    ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
+    const QString postID = QJsonDocument::fromJson(posted.body).object().value("id").toString();
+    ASSERT_FALSE(postID.isEmpty());
+    signInThroughThePage();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(bizAs(chatBob, "POST", "/moments/" + postID + "/like", QJsonObject{{"on", true}}).status, 200);
+    ASSERT_EQ(bizAs(chatBob, "POST", "/moments/" + postID + "/comments", QJsonObject{{"text", "still there?"}}).status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moments.unread.value() == 2; }, 20000));
+
+    // The inbox holds both and marks them read.
+    auto pushing = ui::push(app->currentRootPage(), new MomentsInboxPage);
+    MomentsInboxPage* inbox = waitTop<MomentsInboxPage>();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox->loading() && inbox->notes().size() == 2; }, 20000));
+    int comments = 0;
+    for (const api::MomentNote& note : inbox->notes()) {
+        EXPECT_EQ(note.actor, chatBob);
+        if (note.text == QStringLiteral("still there?"))
+            ++comments;
+    }
+    EXPECT_EQ(comments, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moments.unread.value() == 0; }, 20000));
+
+    // Either row is about the one post.
+    inbox->openRow(0);
+    MomentDetailPage* detail = waitTop<MomentDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return detail->showing() == QStringLiteral("post") && !detail->list()->posts().isEmpty()
+            && detail->list()->posts().first().likedBy(chatBob);
+    }, 20000));
+    EXPECT_EQ(detail->list()->posts().first().id, postID);
 }
 
 TEST_F(MomentsFullStack, APictureNotePublishedFromTheSquareReachesBobsDiscover)
@@ -218,11 +400,9 @@
     QTest::keyClick(compose->noteRows()->topicField(), Qt::Key_Return);
     ASSERT_EQ(compose->noteRows()->topics(), QStringList{QStringLiteral("sea")});
     QTest::mouseClick(compose->findChild<QPushButton*>(QStringLiteral("add-media")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compose->items().size() == 1 && !compose->items().first()->uploading; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allUploaded(compose, 1); }, 30000));
     QTest::keyClicks(compose->textField(), QStringLiteral("Morning light"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compose->canPost(); }, 5000));
-    QTest::mouseClick(compose->postButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == square; }, 30000)) << "the composer closes once posted";
+    ASSERT_NO_FATAL_FAILURE(postAndReturnTo(compose, square));
 
     // Bob's discover list, from the server, holds the note with its fields and picture.
     QJsonObject note;
@@ -237,10 +417,9 @@
     EXPECT_EQ(note.value("text").toString(), QStringLiteral("Morning light"));
     EXPECT_EQ(note.value("topics").toArray(), QJsonArray{QStringLiteral("sea")});
     EXPECT_EQ(note.value("visibility").toObject().value("mode").toString(), QStringLiteral("square"));
-    const QJsonArray media = note.value("media").toArray();
-    ASSERT_EQ(media.size(), 1);
-    const QString file = QDir(server.dataDir()).filePath(QStringLiteral("media/") + QUrl(media.first().toObject().value("url").toString()).fileName());
-    EXPECT_EQ(QImage(file).size(), QSize(320, 200)) << file.toStdString();
+    const QStringList stored = storedMedia(note);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(QImage(stored.first()).size(), QSize(320, 200)) << stored.first().toStdString();
 }
 
 TEST_F(MomentsFullStack, AVideoFromTheComposerTopsTheAlbumAndReachesBobWithItsBytes)
@@ -252,41 +431,24 @@
     const QString served = QDir(server.dataDir()).filePath(QStringLiteral("media/") + QUrl(clips.first().url).fileName());
     const QString clip = files.filePath(QStringLiteral("harbour.webm"));
     ASSERT_TRUE(QFile::copy(served, clip)) << served.toStdString();
-    momentsEnv().pickMedia = [clip](QWidget*, int, bool) -> QCoro::Task<QStringList> { co_return QStringList{clip}; };
+    pickFiles({clip});
     signInThroughThePage();
     if (HasFatalFailure())
         return;
 
     // Her album's today entry, pictures and videos, the clip, a text, post.
-    auto pushing = ui::push(app->currentRootPage(), ui::nav::pages().album(chatAlice, false));
-    AlbumPage* album = waitTop<AlbumPage>();
-    ASSERT_NE(album, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return album->list()->loaded() && !album->list()->loading(); }, 20000));
-    const int today = album->model()->rowOfKind(AlbumModel::DayRow);
-    ASSERT_GT(today, 0);
-    ASSERT_TRUE(album->model()->diaryAt(today)->todayEntry);
-    clickAlbumRow(album, today, QPointF(16 + 72 + 30, 30));
-    ui::ModalDialog* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<ui::ModalDialog*>(QStringLiteral("compose-start"))) != nullptr; }, 5000));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("app.moments.feedPage.gallery")), Qt::LeftButton);
-    ComposePage* compose = waitTop<ComposePage>();
-    ASSERT_NE(compose, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compose->items().size() == 1 && !compose->items().first()->uploading; }, 60000));
+    AlbumPage* album = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOwnAlbum(album));
+    tapTodayEntry(album);
+    ComposePage* compose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPickedFromTheStartSheet(compose, 1, 60000));
     ASSERT_TRUE(compose->items().first()->isVideo);
     compose->textField()->setPlainText(QStringLiteral("Waves"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compose->canPost(); }, 5000));
-    QTest::mouseClick(compose->postButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == album; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(postAndReturnTo(compose, album));
 
     // It tops her album as a video.
     api::MomentPost mine;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const im::AlbumRow* day = album->model()->diaryAt(album->model()->rowOfKind(AlbumModel::DayRow));
-        if (!day || day->todayEntry || day->posts.isEmpty())
-            return false;
-        mine = day->posts.first();
-        return true;
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitTodaysPost(album, mine));
     EXPECT_EQ(mine.text, QStringLiteral("Waves"));
     ASSERT_EQ(mine.media.size(), 1);
     EXPECT_TRUE(mine.media.first().isVideo());
@@ -299,11 +461,9 @@
     const QJsonObject video = top.value("media").toArray().first().toObject();
     EXPECT_EQ(video.value("type").toString(), QStringLiteral("video"));
     EXPECT_FALSE(video.value("thumb").toString().isEmpty()) << "a poster goes with it";
-    QFile stored(QDir(server.dataDir()).filePath(QStringLiteral("media/") + QUrl(video.value("url").toString()).fileName()));
-    QFile picked(clip);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
-    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), picked.readAll());
+    const QStringList stored = storedMedia(top);
+    ASSERT_EQ(stored.size(), 1);
+    expectSameBytes(stored.first(), clip);
 }
 
 TEST_F(MomentsFullStack, TheAlbumShelvesTheSquareCollectionsAndOpensOne)
@@ -338,9 +498,15 @@
     }, 20000));
     EXPECT_EQ(album->model()->kindAt(row + 1), AlbumModel::DayRow) << "the diary follows the shelf";
 
-    // A tap on the card opens the collection.
+    // A tap on the card opens the collection: hers, under its name, with the note.
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_NE(waitTop<ui::feed::CollectionPage>(), nullptr);
+    auto* opened = waitTop<ui::feed::CollectionPage>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened->loading(); }, 20000));
+    EXPECT_TRUE(opened->mine());
+    EXPECT_EQ(opened->name(), QStringLiteral("Harbours"));
+    const QString noteID = QJsonDocument::fromJson(posted.body).object().value("id").toString();
+    EXPECT_EQ(opened->order(), QStringList{noteID});
 }
 
 TEST_F(MomentsFullStack, TheTabTakesALikeAndACommentAndAFriendsCommentLightsThePillUntilTheInbox)
@@ -422,12 +588,9 @@
     const QJsonObject top = QJsonDocument::fromJson(bizAs(chatBob, "GET", "/moments/feed").body)
                                 .object().value("posts").toArray().first().toObject();
     EXPECT_EQ(top.value("id").toString(), mine.id);
-    QFile stored(QDir(server.dataDir()).filePath(QStringLiteral("media/") +
-                                                 QUrl(top.value("media").toArray().first().toObject().value("url").toString()).fileName()));
-    QFile picked(picturePath);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
-    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), picked.readAll());
+    const QStringList stored = storedMedia(top);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(stored.first(), picturePath));
 
     // Bob comments on it: the pill shows one new message.
     ASSERT_EQ(bizAs(chatBob, "POST", "/moments/" + mine.id + "/comments", QJsonObject{{"text", QStringLiteral("where is this?")}}).status, 200);
